When the installed product is running, clicking Install shows a box saying so, and the install then stops whatever the user does. Someone who quits the product while the box is up and presses OK still has to click Install a second time. Pressing OK should let the same install click go on if the product has closed, allowing about a second for a program that is still shutting down. If it is still running after that, or the box is closed without OK, the install should stop as it does today.

CheckProductRunning asks once whether the installed program is running, before its box opens. If it is, the function shows the box, logs the answer, records the click as "ok" or "close" and then returns true unconditionally. OnInstallClick treats true as a stop and returns. The value of ret therefore affects only the log and the tracking, and nothing looks at the process again after the user has had a chance to close it.

That makes the natural response to the box useless for the current click. Suppose the product is open, the user quits it while the box is up and then presses OK, so ret is 1. The present lines record "ok" and return true, so the install stops although its obstacle is gone. With the new lines the first look after OK finds no process, CheckProductRunning returns false, and OnInstallClick goes on to set the agreed mark and check the folder.

I want OK to mean "look again", and I want closing the box to remain a refusal. ShowMessageBox returns 1 for OK and 8 for a closed box, and the Cancel text here is empty, so that button is hidden. Testing ret != 1 right after the tracking call covers every answer other than OK. With ret equal to 8, the click is still recorded as "close" and the function still returns true, without any further look at the process.

A single look straight after OK would be too strict, because a program can lose its window and still need a moment to finish. So I look six times with a pause of 200 ms between looks. If the process ends 300 ms after OK, the looks at about 0 and 200 ms find it running and the one at about 400 ms does not, so the install goes on. If it never ends, the five pauses add up to 1000 ms, plus whatever the IsProcessRunning calls take, and the result is true as before.

The obvious alternative is to show the box again for as long as the program runs. I reject it because a modal responder can answer boxes automatically, and one that always answers 1 would never get out of such a loop while the process stays alive. A bounded wait shows the box exactly once per click and always ends. I also count looks rather than compare clock readings, so that the end of the loop does not depend on how a time source behaves.

The wait blocks the UI thread, so the window does not react during it. I accept that because the wait happens only after OK and ends at the first look that finds the program gone. The common case, a program closed before OK is pressed, has no pause at all. Running the wait on a worker would mean splitting the install click into two halves, which is too much machinery for a pause of about one second.

The meaning of the return value does not change: true still stops the install and false still lets it go on, so the call in OnInstallClick stays as it is. IsProcessRunning is a const member of OrbService, so a file-local helper can take the service by const reference and the class declaration needs nothing new. Two comments do need work. The one above CheckProductRunning says that the result is true whatever the user answers, which becomes false, and the one in OnInstallClick should say that the same click can now continue past the box.

Tests should pin down four cases with a service whose IsProcessRunning answer can change. A process that ends while the box is up, followed by OK, gives false. A process that ends after a few looks also gives false. A process that keeps running gives true after one box, and answer 8 gives true even if the process has gone by then. The tracked click should be "ok" in the first three cases and "close" in the last. An empty program path, or a program that is not running at the start, still returns false before any box.

@@ -2,6 +2,8 @@
 // (earlier installation, running product, install folder, protected paths), the folder choice
 // and the failure page's error report.
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 #include "app/log.h"
 #include "app/sys_folders.h"
@@ -18,6 +20,25 @@
 #include "ui/toolkit/message_loop.h"
 
 namespace orb::ui {
+
+namespace {
+
+// How CheckProductRunning looks for the program again once the user has pressed OK: six looks,
+// 200 ms apart, so the pauses hold up the UI thread for one second at most.
+constexpr int kExitLooks = 6;
+constexpr std::chrono::milliseconds kExitLookPause{200};
+
+// True at the first look that finds the program gone, which is at once when it was closed before
+// the call; false when the last look still finds it running.
+bool WaitForProgramExit(const OrbService& mgr, const std::string& exe) {
+    for (int look = 1;; ++look) {
+        if (!mgr.IsProcessRunning(exe)) return true;
+        if (look == kExitLooks) return false;
+        std::this_thread::sleep_for(kExitLookPause);
+    }
+}
+
+}  // namespace
 
 // Routes each click by comparing the sender's pointer with the control members. A control the skin
 // lacks stays null, so the early return on a null sender keeps it from matching such a member. The
@@ -116,7 +137,8 @@
         }
     }
     // The two checks have opposite senses: CheckCoverInstall returns true to go on,
-    // CheckProductRunning returns true to stop.
+    // CheckProductRunning returns true to stop. When the user closes the program and presses OK
+    // in its box, it returns false and this same click goes on to the folder.
     if (!CheckCoverInstall()) return;
     if (CheckProductRunning()) return;
 
@@ -302,7 +324,9 @@
 }
 
 // Without a known program path there is nothing to look for, and the install goes on. Once the
-// program is found running, the result is true whatever the user answers; the install has to be
+// program is found running, the box is shown one time. OK looks for the program again, with a
+// short wait for one that is still shutting down, and the install goes on when it has gone. If it
+// keeps running, or the box is closed without OK, the result is true and the install has to be
 // clicked again.
 bool OrbWnd::CheckProductRunning() {
     const std::string exe = services_.installed_program(m_strBrand, ProductId());
@@ -315,7 +339,14 @@
     const int ret = ShowMessageBox(kMsgWarning, "", text, lang_.GetText("ok"), "");
     ORB_LOG_INFO("show product running tip, ret=[%d].", ret);
     services_.track_pop_click("install_error_software", ret == 1 ? "ok" : "close");
-    return true;
+    // Closing the box is a refusal, even if the program has ended in the meantime.
+    if (ret != 1) return true;
+    if (!WaitForProgramExit(mgr_, exe)) {
+        ORB_LOG_WARN("product is still running, install stopped.");
+        return true;
+    }
+    ORB_LOG_INFO("product was closed, install goes on.");
+    return false;
 }
 
 // Repeats the checks in the order protected folder, write access, disk space until one decides.
